The random round-trip test says little about the encoder. The decoder lets plain characters stand for themselves, so an encoder that left some characters unescaped would still pass. The test also changes digit case and plus signs before decoding, so the encoder's own output is not decoded there. Please have random texts checked for the exact coded form, in both modes, with one- and two-character prefixes, a prefix containing a kanji, and an empty prefix. The unmodified output should decode back too. Add fixed cases for digits, ASCII symbols and double-byte characters whose second byte is in the ASCII range.

RandomTextsRoundTrip builds a random text, encodes it, passes the result through Upper and PlusAsSpace, and checks that Decode gives the text back. That is a good test of what the writer and the reader do together. As a test of Encode by itself it is weak, because the only things compared are the decoded text and the error flag. The coded form in the middle can be wrong in several ways without any comparison failing.

The main cause is that the decoder is lenient. The comment above ReferenceDecode states the rule: the prefix and two hexadecimal digits are one byte, "+" is a space in mode 0, and every other byte is itself. A character that the encoder forgets to escape therefore usually comes back unchanged. The test name EncodeEscapesEveryByte states the contract, but the random texts do not enforce it.

Take the text "Z9 " with prefix "=" in mode 0. The right coding is "=5a=39+", which becomes "=5A=39 " after Upper and PlusAsSpace and decodes to "Z9 ". Suppose an encoder skipped digits and produced "=5a9+". The present lines turn that into "=5A9 ", which also decodes to "Z9 ", so the assertion passes. With an exact comparison, "=5a9+" is set against "=5a=39+" and the fault shows at once.

The two helper calls hide more. Upper makes the digits upper case whatever Encode wrote, so a change from "=5a" to "=5A" goes unnoticed in this test. PlusAsSpace replaces the "+" that stands for a space in mode 0, so the decoder is handed a raw space instead. In these random texts the decoder's own treatment of "+" is thus not reached, although a caller that decodes the encoder's output directly would depend on it.

I want an independent statement of the coding to compare with. ReferenceDecode already sets the pattern for the other direction, so a ReferenceEncode beside it is the natural counterpart. It takes the bytes from cp932::Encode, writes "+" for a space in mode 0, and writes the prefix and two lower-case digits for any other byte. It is short enough to be checked by reading, which is what a reference needs.

An alternative would be to assert properties of the coded text, such as its length being the byte count times the prefix length plus two. That catches a skipped character, but not swapped digits or the wrong case, and mode 0 needs a correction for spaces. Comparing whole strings is simpler and stricter. A failure also prints both strings, so the position where they diverge can be read off directly.

A reference can be wrong as well, so I do not want it to be trusted blindly. In EncodeEscapesEveryByte I compare it with the same hand-written values as the coder, using prefix "=" and mode 1. That table cannot cover mode 0 or a longer prefix, so the new random test begins with one fixed value for both. The text "あ b+" with prefix "字=" in mode 0 must give "字=82字=a0+字=62字=2b". This shows the prefix repeated for each byte of a double-byte character, and the real plus sign kept apart from the coded space.

The table itself gains four rows. "Z09" gives "=5a=30=39", which fixes digits as escaped characters. The tilde, backslash and tab give "=7e=5c=09". The kanji 表 is 0x95 0x5C, so its second byte equals a backslash, and the ideographic space is 0x81 0x40. Both belong there because code that looked at single bytes as if they were ASCII characters could treat such a second byte specially.

The new random test needs the same kind of text as the round trip, so I move the generation into a RandomText function that takes the std::mt19937. The alphabet and its comment can stay where they are and become the body of that function. Copying the alphabet into a second test would let the two lists drift apart. The function makes the same calls in the same order as the present loop, and the round trip keeps its seed 1234. I put the two extra prefixes at the end of the list, so the texts generated for the first five prefixes stay the same.

The extra prefixes are "字=" and the empty one. The first has two characters of different byte widths. The second leaves nothing but digit pairs, so a single digit left unescaped would shift the pairs that follow or combine with them. Neither contains an ASCII letter, which matters because Upper would otherwise alter the prefix along with the digits. With an empty prefix the coding of a space is "20" in mode 1 and "+" in mode 0, and both still decode without ambiguity since each coded byte takes exactly two digits.

In the round trip I keep the writer's form exactly as it is checked now and put the encoder's unmodified output before it. That output is decoded and compared first, together with IsError, and then Upper and PlusAsSpace are applied to the same string. For "a b" with prefix "=" in mode 0 the first decoding receives "=61+=62" and the second receives "=61 =62". Both must give "a b", whereas at present only the second form is tried.

I keep the exact comparison in a test of its own and do not fold it into the round trip. If both used one loop, an encoder fault would stop the test before the decoder had been exercised. Separate tests make it clear which direction is broken. The new one uses its own fixed seed, so a failure can be repeated, and it traces the prefix and the mode, as those two settings decide what is expected.

One case fits the exact comparison but not the round trip. The euro sign has no code in code page 932 and is coded as "?", that is "=3f", so it cannot come back as itself. Its absence from the shared alphabet is therefore right, and I append it to every fourth text in the new test only. ReferenceEncode needs no special branch for it, because cp932::Encode is declared to substitute "?" for a character it cannot encode. The error flag is expected to stay 0, just as the table row for the euro sign already requires.

The comment at the head of the tests mentions only a reference decoder, so it has to name the encoder as well. The comment over the round trip must say that both forms are decoded. No new header is needed, since the additions use only the string types, the random engine and the cp932 functions already in use here. The expectations describe the coding the present checks already fix, so I expect the component to satisfy them unchanged.

@@ -3,8 +3,8 @@
  * text into code page 932 bytes and writes each as a prefix and two hexadecimal digits; decoding
  * collects the bytes and converts them back, leaving malformed sequences as they stand. Prefix and
  * mode are kept in the object, so they are set once before use. Tables fix single cases, a handset
- * file gives real values, and seeded random texts check both the round trip and agreement with a
- * plain reference decoder.
+ * file gives real values, and seeded random texts check the round trip and agreement with a plain
+ * reference encoder and a plain reference decoder.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,27 @@
 
 // Makes trace labels printable as bytes; no check compares its result.
 std::string Narrow(std::u16string_view s) { return cp932::Encode(s); }
+
+// The coding, written out plainly: a space is "+" in mode 0, and every other byte is the prefix and
+// two lower-case hexadecimal digits. No character is left as it stands, whatever it is.
+std::u16string ReferenceEncode(std::u16string_view text, std::u16string_view prefix, bool mode0) {
+  const std::u16string_view digits = u"0123456789abcdef";
+  std::u16string out;
+  // Going by bytes is safe for the space too, since 0x20 is never the second byte of a double-byte
+  // character.
+  for (const char c : cp932::Encode(text)) {
+    if (mode0 && c == ' ') {
+      out += u'+';
+      continue;
+    }
+    // The cast keeps the shift below from working on a negative value.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += prefix;
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
 
 TEST(HexCoding, Decode) {
   // In "==41" the first "=" is not followed by two digits, so it stands for itself, and reading
@@ -132,11 +153,18 @@
       {u"髙", u"=fb=fc"},
       {u"\r\n", u"=0d=0a"},
       {u"€", u"=3f"},  // not in code page 932: "?"
+      {u"Z09", u"=5a=30=39"},
+      {u"~\\\t", u"=7e=5c=09"},
+      // Double-byte characters whose second byte is in the ASCII range.
+      {u"表", u"=95=5c"},
+      {u"\u3000", u"=81=40"},  // the ideographic space
   };
   std::unique_ptr<com::Object> coder = MakeCoder();
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.coded));
     EXPECT_EQ(Encode(*coder, c.text), c.coded);
+    // Holds the reference to the same values, as the random texts rely on it.
+    EXPECT_EQ(ReferenceEncode(c.text, u"=", false), c.coded);
     EXPECT_EQ(IsError(*coder), 0);
   }
 }
@@ -326,26 +354,61 @@
   }
 }
 
-// Random texts of code page 932 characters survive the writer's coding and
-// the reader's decoding, for several prefixes and both modes.
-TEST(HexCoding, RandomTextsRoundTrip) {
+// A text of 0 to 39 code page 932 characters, so the empty text comes up as well.
+std::u16string RandomText(std::mt19937& random) {
   // Each character here has a code in code page 932, so none is replaced by "?" on the way. Prefix
   // characters such as "=", "%" and 字 are included on purpose, as text that looks like a prefix
   // must survive too.
   const std::u16string alphabet =
       u"aZ09 +=%?\r\n\t~\\あア漢字ｶﾞﾟｰ①№㈱℡Ⅲ㍉髙～－・　";
-  const char16_t* prefixes[] = {u"=", u"%", u"==", u"=?", u"字"};
+  std::u16string text(random() % 40, u' ');
+  for (char16_t& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// Random texts of code page 932 characters can be decoded both from the
+// encoder's own output and from the form the writer makes of it, for several
+// prefixes and both modes.
+TEST(HexCoding, RandomTextsRoundTrip) {
+  const char16_t* prefixes[] = {u"=", u"%", u"==", u"=?", u"字", u"字=", u""};
   // The fixed seed gives the same texts in each run, so a failure can be repeated.
   std::mt19937 random(1234);
   for (const char16_t* prefix : prefixes) {
     for (const char16_t* mode : {u"0", u"1"}) {
       std::unique_ptr<com::Object> coder = MakeCoder(prefix, mode);
       for (int round = 0; round < 100; ++round) {
-        // Lengths run from 0 to 39, so the empty text is covered as well.
-        std::u16string text(random() % 40, u' ');
-        for (char16_t& c : text) c = alphabet[random() % alphabet.size()];
-        const std::u16string coded = PlusAsSpace(Upper(Encode(*coder, text)));
+        const std::u16string text = RandomText(random);
+        // Unmodified first: lower-case digits, and in mode 0 a "+" for each space.
+        const std::u16string encoded = Encode(*coder, text);
+        ASSERT_EQ(Decode(*coder, encoded), text) << Narrow(encoded);
+        ASSERT_EQ(IsError(*coder), 0);
+        // Then as the writer stores it.
+        const std::u16string coded = PlusAsSpace(Upper(encoded));
         ASSERT_EQ(Decode(*coder, coded), text) << Narrow(coded);
+        ASSERT_EQ(IsError(*coder), 0);
+      }
+    }
+  }
+}
+
+// Random texts code to exactly what the plain coding gives. The round trip
+// cannot show this: a character left unescaped decodes to itself.
+TEST(HexCoding, EncodeOfAnyTextMatchesThePlainCoding) {
+  // One value worked out by hand holds the reference itself to mode 0 and to a longer prefix, which
+  // is repeated for each byte of a double-byte character.
+  EXPECT_EQ(ReferenceEncode(u"あ b+", u"字=", true), u"字=82字=a0+字=62字=2b");
+
+  const char16_t* prefixes[] = {u"=", u"%", u"==", u"=?", u"字", u"字=", u""};
+  std::mt19937 random(4321);
+  for (const char16_t* prefix : prefixes) {
+    for (bool mode0 : {false, true}) {
+      SCOPED_TRACE("prefix " + Narrow(prefix) + (mode0 ? " mode 0" : " mode 1"));
+      std::unique_ptr<com::Object> coder = MakeCoder(prefix, mode0 ? u"0" : u"1");
+      for (int round = 0; round < 200; ++round) {
+        std::u16string text = RandomText(random);
+        // Not in code page 932, so it is coded as "?". It could not take part in the round trip.
+        if (round % 4 == 0) text += u'€';
+        ASSERT_EQ(Encode(*coder, text), ReferenceEncode(text, prefix, mode0)) << Narrow(text);
         ASSERT_EQ(IsError(*coder), 0);
       }
     }
